The tests for add, delete and copy mostly trust the exit code once a pack has been rewritten. After the first add and after the delete, the pack itself is not examined, and the copy test parses its destination without looking at the pack CRC. A successful copy into a pack that already has entries is not tested either. After these commands, please have the tests confirm that the written pack is sound, both in its bytes and according to verify. Also cover copying into a pack that holds a live entry and a deleted one of the copied name. Failures should say which command wrote the pack.

In AddDeleteAndAddAgain, the add of two.txt and the delete of one.txt are each judged by `ASSERT_EQ(RunTool(...).Exit, 0)` and nothing more at that point. The pack is parsed only after the last add, where the test looks at the version 0x0301 and at `PackCrcOk`. Whatever state the pack is in between those commands therefore goes unexamined. An exit code says that the tool believes it succeeded, and that belief is exactly what a test of a file format should not rely on alone.

The copy test has a similar gap. It reads src.pak and dest.pak, parses both, and asserts that the destination has two records. `ParsePackImage` already computes `PackCrcOk` for the destination, but the lines around the parse do not ask for it. A copy that carried the entries over correctly and then wrote a wrong pack CRC would get past the parse and the record count.

Checking only at the end of a sequence is weak for another reason. Each command that changes a pack probably writes its table again, so a later command can replace the faulty result of an earlier one. If delete left a bad value and the following add put it right, the final parse would look clean. If the final parse fails instead, the test does not tell which of the commands caused it. Both points argue for looking at the pack directly after each command.

I want one shared check, because the same questions apply to every pack these commands write. `CheckWrittenPack` takes the path, the expected number of records and the name of the command. It parses the bytes, expects a good pack CRC and the right count, compares the CRC of each named entry with `ImageCrc` over its `StoredBytes`, and finally runs verify on the file. It returns the parsed image, so a test that goes on to inspect records does not need to parse the pack again.

Parsing and verify are both worth having. The parser in PackImage.h works independently of the pack library, so it catches a mistake that the tool's writer and reader share. Verify is the check that a user would run, and it must agree that the tool's own output is good. Calling verify alone would be shorter, but it would let such a shared mistake through. Parsing alone would not show that the tool accepts what it has just written.

Deleted records need some care. They remain in the table with an empty name, so they belong in the count. I leave them out of the per-entry CRC comparison, because the tests have no stake in what the remaining fields of a blanked record hold, and pinning that down would turn an implementation detail into a requirement. The pack CRC and verify still run on a pack that contains such a record.

AddDeleteAndAddAgain uses the same p.pak three times, so a bare failure inside the shared function would be ambiguous. A `SCOPED_TRACE` with the path and the command solves this: a failure after the delete carries the text " after delete" behind the path. The two adds both read " after add", but they expect 2 and 3 records, and the trace also gives the line in the shared function. I prefer this to repeating the checks in each test only to get distinct line numbers.

The delete step makes a good worked example. Under the present lines, deleting one.txt from the pack with one.txt and two.txt gives one direct observation, which is exit code 0. Under the new lines, the test expects 2 records, the first with the name "" and the second with the name "two", a matching CRC for the second, a good pack CRC, and success from verify. It also expects cat of two.txt to print "two", which shows that the surviving entry can still be read while the deleted one lies in front of it.

The shared function uses `EXPECT_EQ` for the record count, because an `ASSERT_EQ` needs a function that returns void and this one returns the image. A wrong count is therefore reported without stopping the caller. Any test that indexes `Records` afterwards must guard itself, so I assert the size before the index in the delete step and in the new copy case. The existing assertion on two records in the copy test keeps doing the same job.

The missing scenario for copy is a destination with its own history. I build dest.pak from own.txt and a second entry named data.txt, delete the latter, and then copy data.txt from src.pak. This has two ways to go wrong: copy could lose or disturb own.txt, or it could mistake the blanked record for a duplicate and refuse. With the new case, the expected result is exit code 0 and three records named "own", "" and "data", in that order.

That case should also read the contents back, since correct names and CRCs do not prove that each name leads to the right data. The deleted entry holds "its own" while the copied one holds the 40000 bytes of `TextData`, so a lookup that landed on the old record would give visibly different output. Reading own.txt as well shows that the entry that was there before is still intact.

Nothing existing has to be weakened. The explicit `PackCrcOk` expectation after the last add stays, although the shared check now covers it too, because it sits beside the version check and reads well there. The extra cost is a dozen short runs of the tool on small packs. `CheckWrittenPack` suits only packs of version 0x0300 or 0x0301, since `ParsePackImage` throws for anything else. That fits here, because the packs are made by create or copy and are changed only by the tool.

@@ -37,6 +37,29 @@
   // themselves.
   size_t end = json.find_first_of(",}", at);
   return json.substr(at, end - at);
+}
+
+// Checks a pack that the tool has just written with `command`, and returns it parsed. `records`
+// counts the deleted entries too, since they keep their records. The bytes are parsed without the
+// pack library and then given to verify, so a mistake shared by the tool's writer and reader still
+// shows. A wrong count does not end the caller: a test that goes on to index Records has to assert
+// the size itself.
+TParsedImage CheckWrittenPack(const std::string& pack, size_t records, const std::string& command) {
+  // A test may check the same file after several commands, so each failure names the command.
+  SCOPED_TRACE(pack + " after " + command);
+  const std::string bytes = ReadFile(pack);
+  TParsedImage image = ParsePackImage(bytes);
+  EXPECT_TRUE(image.PackCrcOk);
+  EXPECT_EQ(image.Records.size(), records);
+  for (const auto& record : image.Records) {
+    // A deleted entry has an empty name. What its other fields hold is left open here.
+    if (record.Name.empty()) continue;
+    EXPECT_EQ(record.IsCrc, 1) << record.Name;
+    EXPECT_EQ(record.Crc, ImageCrc(StoredBytes(bytes, record))) << record.Name;
+  }
+  TToolResult verified = RunTool({"verify", pack});
+  EXPECT_EQ(verified.Exit, 0) << verified.Out << verified.Err;
+  return image;
 }
 
 // Packs one text once per method and checks each pack twice: by parsing its bytes directly, then
@@ -415,6 +438,9 @@
   WriteFile(dir / "new.txt", "new one");
   ASSERT_EQ(RunTool({"create", dir / "p.pak", dir / "one.txt"}).Exit, 0);
   ASSERT_EQ(RunTool({"add", dir / "p.pak", "-m", "store", dir / "two.txt"}).Exit, 0);
+  // The pack is checked after each command that changes it and not only at the end, where a later
+  // command could have covered up what an earlier one did wrong.
+  CheckWrittenPack(dir / "p.pak", 2, "add");
   std::string before = ReadFile(dir / "p.pak");
   // The new name differs from an entry only in case, so it counts as a duplicate, and the refused
   // add must leave the pack byte for byte as it was.
@@ -423,6 +449,13 @@
   EXPECT_TRUE(ReadFile(dir / "p.pak") == before);
 
   ASSERT_EQ(RunTool({"delete", dir / "p.pak", "one.txt"}).Exit, 0);
+  // The count stays at 2, because the deleted entry keeps its record and loses just its name.
+  TParsedImage afterDelete = CheckWrittenPack(dir / "p.pak", 2, "delete");
+  ASSERT_EQ(afterDelete.Records.size(), 2u);
+  EXPECT_EQ(afterDelete.Records[0].Name, "");
+  EXPECT_EQ(afterDelete.Records[1].Name, "two");
+  // The entry behind the deleted one must still lead to its own data.
+  EXPECT_EQ(RunTool({"cat", dir / "p.pak", "two.txt"}).Out, "two");
   // Deleting blanks the name, so a second delete finds nothing, and the add that follows may use
   // the name again.
   TToolResult missing = RunTool({"delete", dir / "p.pak", "one.txt"});
@@ -430,7 +463,7 @@
   EXPECT_NE(missing.Err.find("has no entry 'one.txt'"), std::string::npos) << missing.Err;
   ASSERT_EQ(RunTool({"add", dir / "p.pak", "one.txt=" + dir / "new.txt"}).Exit, 0);
 
-  TParsedImage image = ParsePackImage(ReadFile(dir / "p.pak"));
+  TParsedImage image = CheckWrittenPack(dir / "p.pak", 3, "add");
   // A pack that create has just written carries 0x0300; after add and delete it carries 0x0301.
   EXPECT_EQ(image.Version, 0x0301);
   EXPECT_TRUE(image.PackCrcOk);
@@ -454,7 +487,8 @@
   TToolResult copied = RunTool({"copy", dir / "dest.pak", dir / "src.pak", "data.txt", "data.txt=copy.txt"});
   ASSERT_EQ(copied.Exit, 0) << copied.Err;
   std::string src = ReadFile(dir / "src.pak"), dest = ReadFile(dir / "dest.pak");
-  TParsedImage from = ParsePackImage(src), to = ParsePackImage(dest);
+  TParsedImage from = ParsePackImage(src);
+  TParsedImage to = CheckWrittenPack(dir / "dest.pak", 2, "copy");
   ASSERT_EQ(to.Records.size(), 2u);
   for (const auto& record : to.Records) {
     // The stored stream is carried over without being unpacked and packed again, so kind, size,
@@ -479,6 +513,31 @@
   EXPECT_EQ(absent.Exit, 1);
   // Compared after all three refused copies, so none of them changed the destination.
   EXPECT_TRUE(ReadFile(dir / "dest.pak") == dest);
+}
+
+// The destination of a copy may have entries of its own. Here it holds a live one, which has to
+// stay, and a deleted one that had the copied name, which must not count as a duplicate.
+TEST(OxpackPackCommands, CopyIntoAPackWithEntriesOfItsOwn) {
+  TTempDir dir;
+  const std::string text = TextData(40000);
+  WriteFile(dir / "data.txt", text);
+  WriteFile(dir / "own.txt", "its own");
+  ASSERT_EQ(RunTool({"create", dir / "src.pak", dir / "data.txt"}).Exit, 0);
+  ASSERT_EQ(RunTool({"create", dir / "dest.pak", dir / "own.txt", "data.txt=" + dir / "own.txt"}).Exit, 0);
+  ASSERT_EQ(RunTool({"delete", dir / "dest.pak", "data.txt"}).Exit, 0);
+
+  TToolResult copied = RunTool({"copy", dir / "dest.pak", dir / "src.pak", "data.txt"});
+  ASSERT_EQ(copied.Exit, 0) << copied.Err;
+  TParsedImage image = CheckWrittenPack(dir / "dest.pak", 3, "copy");
+  ASSERT_EQ(image.Records.size(), 3u);
+  // As with add, the new record goes to the end and does not take the place of the deleted one.
+  EXPECT_EQ(image.Records[0].Name, "own");
+  EXPECT_EQ(image.Records[1].Name, "");
+  EXPECT_EQ(image.Records[2].Name, "data");
+  // The deleted entry held other bytes than the copied one, so a lookup that found the old record
+  // would show here.
+  EXPECT_EQ(RunTool({"cat", dir / "dest.pak", "own.txt"}).Out, "its own");
+  EXPECT_TRUE(RunTool({"cat", dir / "dest.pak", "data.txt"}).Out == text);
 }
 
 TEST(OxpackPackCommands, ProgressShowsOnATerminal) {
